The press and slide-off animations of `UIButtonAnimation` always take their full duration, however little of the way is left. A button pressed again while it is still growing back, or left just after the press began, creeps over the small remaining distance, so quick tapping feels sluggish. Please shorten these two animations in proportion to the distance left, compared with a full trip between the resting scale and the pressed one (for a slide-off, the one `pressScalePerc` gives). They should still take a visible moment. A press from rest, a slide-off from fully pressed and all release timing must stay as they are.

`RunDownAnimation` stops the running tween, fetches the transform and starts a scale tween that lasts `pressDurationSec`. `OnPointerExit` does the same towards `_startScale` with `kExitDuration`. Neither fits the duration to where the transform is when the tween starts. The duration is chosen for a whole trip between rest and pressed, yet it is also used when only a fraction of that trip remains.

The effect is easiest to see with the defaults and a resting scale of 1. A press from rest covers 0.05, from 1 to 0.95, in 0.2 s. If the user taps again while the release has only brought the button up to 0.975, the new press covers 0.025, still in 0.2 s, so its average speed is half the usual one. The slide-off has the same flaw: from 0.97 it spends the full 0.1 s on 0.03, although a fully pressed button covers 0.05 in that time.

What I want is a duration that scales with the remaining distance, so that the average speed matches a full trip. That takes three scales: the current one, the target, and the scale from which a full trip would start. The share is the distance from the current scale to the target divided by the distance from that usual starting scale to the target. For a press at 0.975 the share is 0.5, so the press takes 0.1 s. For a slide-off at 0.97 the share is 0.6, so the return takes 0.06 s.

The share needs a cap at 1. A release overshoots, so a press can begin at 1.03, where 0.08 remains against a usual 0.05. Without a cap that press would last 0.32 s, longer than `pressDurationSec`, and the setting would no longer be an upper limit. With the cap it keeps 0.2 s, which is what it gets today.

It also needs a floor. A second press on a button that already sits at its pressed scale has no distance left, and a share of 0 would ask for a tween of zero length. I would rather not depend on how the tween engine treats that, and a return that finishes within a single frame looks like a jump. A floor of a quarter gives at least 0.05 s for a default press and 0.025 s for a slide-off. It also means a tween is always created and handed to `Track`, so the tracked state goes through the same steps as now. The price is that very short trips run slower than the exact proportion: a press from 0.96 has a share of 0.2 but is given 0.25.

One more case would break the division. If `pressScalePerc` is 1, the resting and pressed scales coincide and the full trip has no length. Then there is nothing to compare with, so the full duration is the sensible answer. `ApproxXY` already decides when two scales count as equal, and I can use it for this test. Its squared distance on x and y is also exactly what the share needs, so I move that sum into a small function that both use. The limit of 1e-10 and the disregard for z stay as they are, so the early return in `OnPointerExit` decides as before.

The usual starting scale differs between the two callers. For a press it is `_startScale`, and the target is the `scale` argument, so a caller that passes its own pressed scale is measured against that scale. For a slide-off the target is `_startScale`, and the usual start is `_startScale * pressScalePerc`, the same expression that `PointerDown` uses. `PointerDown` is virtual, so a derived class may press to another depth. A deeper one hits the cap and keeps 0.1 s, while a shallower one returns somewhat sooner, at the usual average speed. Remembering the real press target would need a new member in the class, which seems too much for so small a difference.

I considered treating the release in the same way and decided against it. The header describes `releaseDurationSec` as covering the whole release, split 60% to 40%, and shortening the first part would make that untrue. The release is also a deliberate flourish rather than a plain return to a scale. I leave its sequence alone and say so in a comment there, so that the difference between the animations does not look like an oversight.

Another approach would be to keep the duration and seek into the tween so that it starts partway. The tween handle has no call for seeking, and the result would then depend on the easing curve. Passing a different duration to `TransformTweens::Scale` is simpler, and it keeps the default easing, so each shortened tween still slows down gently at its end.

The order of operations needs no change. `StopCurrent` kills the old tween without completing it, so the scale read afterwards is the one the button really shows. The press keeps `SetUpdate(true)`, and the slide-off stays on scaled time, since its clock is a separate question from its length. The only new dependencies are the standard headers for the square root and the clamp.

Tests should pin down both the unchanged and the shortened cases. A press from rest should still need its 0.2 s, and a slide-off from 0.95 its 0.1 s, within float tolerance. A press started at 0.975 should finish after 0.1 s, and a slide-off from 0.97 after 0.06 s. A press at the pressed scale should still report a running tween and end after 0.05 s, one from 1.03 should take no longer than 0.2 s, and a `pressScalePerc` of 1 should keep the full press duration.

@@ -2,9 +2,13 @@
  * Turns pointer events into scale tweens on one transform and keeps track of a single tween at a
  * time. Each new animation first calls StopCurrent and then hands its tween to Track, which
  * watches for its end. The serial number ties each end callback to its own tween, so a late one
- * cannot wipe the state of its successor.
+ * cannot wipe the state of its successor. A press or slide-off that starts partway through its
+ * usual trip gets only a share of the full duration, so that it does not creep.
  */
 #include "game/library/ui/UIButtonAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Vector2.h"
 #include "engine/tween/Sequence.h"
@@ -17,12 +21,32 @@
 using engine::TransformTweens;
 
 namespace {
+// The smallest share of its full duration that a shortened tween gets. It keeps a tween that starts
+// at its target, or right next to it, from having no length.
+constexpr float kMinDurationShare = 0.25f;
+
+// Only x and y count; z is ignored.
+float SqrDistanceXY(engine::Vector3 a, engine::Vector3 b) {
+    float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 // Equal within the usual vector tolerance (squared distance below 1e-10).
 bool ApproxXY(engine::Vector3 a, engine::Vector3 b) {
-    // Only x and y count; z is ignored. Scales 1 and 0.95 on both axes give 0.005, far above the
-    // limit, so they differ.
-    float dx = a.x - b.x, dy = a.y - b.y;
-    return dx * dx + dy * dy < 1e-10f;
+    // Scales 1 and 0.95 on both axes give 0.005, far above the limit, so they differ.
+    return SqrDistanceXY(a, b) < 1e-10f;
+}
+
+// How long a tween from `from` to `to` should take when the whole trip, from `usualFrom` to `to`,
+// takes `fullDuration`. The result follows the distance left, between kMinDurationShare of the
+// full duration and all of it.
+float DurationForTrip(float fullDuration, engine::Vector3 from, engine::Vector3 to,
+                      engine::Vector3 usualFrom) {
+    // A whole trip without length (a pressScalePerc of 1) gives nothing to compare with.
+    if (ApproxXY(usualFrom, to)) return fullDuration;
+    float share = std::sqrt(SqrDistanceXY(from, to) / SqrDistanceXY(usualFrom, to));
+    // A start beyond the usual one, such as the overshoot of a release, does not take longer.
+    return fullDuration * std::clamp(share, kMinDurationShare, 1.0f);
 }
 }  // namespace
 
@@ -78,7 +102,11 @@
     if (!t || ApproxXY(t->localScale(), _startScale)) return;
     _isDown = false;
     StopCurrent();
-    Track(TransformTweens::Scale(t, _startScale, kExitDuration));
+    // The whole trip starts at the pressed scale. With the defaults and a resting scale of 1,
+    // sliding off at 0.97 leaves 0.03 of 0.05 to go, so the return takes 0.06 s.
+    engine::Vector3 pressedScale = _startScale * pressScalePerc;
+    float duration = DurationForTrip(kExitDuration, t->localScale(), _startScale, pressedScale);
+    Track(TransformTweens::Scale(t, _startScale, duration));
 }
 
 void UIButtonAnimation::PointerDown() { RunDownAnimation(_startScale * pressScalePerc); }
@@ -89,13 +117,18 @@
     StopCurrent();
     engine::Transform* t = transformToScale.get();
     if (!t) return;
-    Track(TransformTweens::Scale(t, scale, pressDurationSec).SetUpdate(true));
+    // The whole trip starts at rest. A press that interrupts a release may begin closer to the
+    // target: with the defaults and a resting scale of 1, one from 0.975 takes 0.1 s.
+    float duration = DurationForTrip(pressDurationSec, t->localScale(), scale, _startScale);
+    Track(TransformTweens::Scale(t, scale, duration).SetUpdate(true));
 }
 
 void UIButtonAnimation::RunUpAnimation(bool isScaleUpParam, engine::Vector3 scale) {
     StopCurrent();
     engine::Transform* t = transformToScale.get();
     if (!isScaleUpParam || !t) return;
+    // Unlike a press or a slide-off, the release is never shortened: releaseDurationSec covers the
+    // whole of it, from whatever scale it starts.
     engine::Sequence s = engine::Tweens::CreateSequence();
     // With the defaults and a resting scale of 1, the button grows to 1.03 in 0.18 s and settles
     // back to 1 in 0.12 s.
